The tests for device notices never check a notice that arrives while a wait is already under way. Yet that is the main use: a program waiting for its printer should wake as soon as the printer returns. Please cover this for printer and serial-line notices.

The test just before the place I want to extend calls `await(0s)` and expects true, so the notice it relies on is already queued when the call begins. A zero wait never blocks, so this says nothing about waking up. `AccessoryNotices` promises more than that: `await` blocks until there is a notice or the time has passed, so that a program waiting for its printer resumes as soon as the printer is plugged in again. An `await` that looked at the socket once, slept for its whole limit and then looked again would still pass that zero-wait check.

To reach the blocking path, something has to send while the test thread is inside `await`. A `std::thread` that sleeps for 20 ms and then calls `say` does this with the helper the fixture already has, and it only needs the `<thread>` header. Polling `descriptor()` instead would show that the socket becomes readable, but not that `await` reacts to it. I run the case for `printerIsThere`, `lineIsThere` and `printerIsGone`, because each of them should end a wait.

The return value alone is not enough. With a limit of 10 s, the sleeping version described above would return true after about 10 s. I therefore also measure the time: it must be at least 0.02 s, since the notice does not exist earlier, and less than 10 s, since the notice must cut the wait short. A correct `await` should return true shortly after 20 ms. A following `await(0s)` must give false, which shows that the notice was used up.

The stopwatch has to start before the thread does, otherwise the lower bound could fail by a small margin. On a heavily loaded machine the notice may be sent before `await` begins to block. The checks still hold then, so the test does not become flaky; that round merely proves less. I read the elapsed time before `join` so that it does not cover the join, and I join before the expectations.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "backends/posix/AccessoryNotices.h"
 #include "backends/posix/Descriptor.h"
@@ -74,6 +75,25 @@
   say(printerIsThere);
   say(diskIsThere);
   EXPECT_TRUE(notices->await(0s));
+}
+
+// Each relevant notice is sent 20 ms after the watch starts, normally while await is blocked. The
+// wait must end after the notice is sent, but before the limit.
+TEST_F(DeviceNotices, ANoticeThatArrivesDuringAWaitEndsTheWait) {
+  for (const auto notice : {printerIsThere, lineIsThere, printerIsGone}) {
+    const Stopwatch watch;
+    std::thread sender([this, notice] {
+      std::this_thread::sleep_for(20ms);
+      say(notice);
+    });
+    const bool told = notices->await(10s);
+    const double seconds = watch.seconds();
+    sender.join();
+    EXPECT_TRUE(told);
+    EXPECT_GE(seconds, 0.02);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(notices->await(0s)) << "each is told once";
+  }
 }
 
 // A disk notice, a lone field and an empty datagram are all ignored, so the wait lasts its full 20
